The bind mount test for saves reaches the program's data, cache and settings folders by a second name, but never its log folder, although the save rule protects that folder too. It also has no case for an ordinary folder, so a rule that refused any name at all would still pass. Cover the log folder, the data folder reached through a second name of its parent, and export subfolders that do not exist yet. Also check that a mounted ordinary folder is not mistaken for the program's. The rule works by identity, and the test should prove both sides of it.

The rule under test is `platform::isProgramFolder`. Its contract names four folders: data, cache, log and settings. The test mounts only `data`, `config` and `cache`, and `programFiles` walks the same three. If the log folder dropped out of the rule, nothing here would notice. That is the first gap, and the cheapest to close: `platform::stateDir()` gets a mirror like the others, and a small file to protect.

The second gap is larger, because the panel loop only makes refused saves. It checks that `panel.nameRule` gives `words` for each target, and each target lies in a mirror. A rule that returned `words` for any string would satisfy that loop completely. The same would hold for a rule that treated any mount point as the program's. The test is meant to show that identity decides, and identity needs a negative side as well.

For that side I mount the photographer's `photos` folder at `album`. Take `album / "new.jpg"` as input. Today that name is never asked about, so a rule that answers `words` to it passes. With the new lines, each panel's `nameRule` is asked about it and the answer must differ from `words`. I use `EXPECT_NE` against the words instead of expecting an empty answer, because `nameRule` may have other reasons of its own, and this test should only claim that the program folder reason is absent.

I do not go further and complete a real save or export into `album`. That would test the shape of successful replies and perhaps other conditions on a destination, which belong to other tests. Asking `nameRule` and `isProgramFolder` directly answers the question here without resting on details that I would have to assume.

The next case is a mount of the folder that holds the data folder. I mount `data.parent_path()` at `holder`, so `dataInHolder` is the data folder one level below a mount point. The contract says that a folder which merely holds the program's folders is not one of them, so `holder / "new.jpg"` must not get the words. In contrast, `dataInHolder / "catalog.json"` must be refused. One mount therefore gives both a positive and a negative answer, and a rule that only looked at mount points would fail on one of them.

The folder exports need the same additions. The rows for `stateMirror` and for `holder` with the data folder's name as subfolder follow the existing pattern: the first is a mirror itself, and the second works like `shared` with `"Orvane"`. The replies expected inside the loop do not change, since the same refusal applies.

Two more rows, `dataMirror` and `stateMirror` with the subfolder `"new"`, name a place that does not exist yet. They matter because `programFiles` collects only regular files. If a refused export first created its subfolder and then gave up, an empty folder would remain inside the data folder and the comparison with `before` would still be equal. So I note whether the destination exists before the actions run and compare after each of the batch actions. For `dataMirror` plus `"new"` the value is false before and must still be false afterwards, while for `dataMirror` plus `"baked"` it is true both times.

I considered making `programFiles` record folders as well, which would catch this without a separate check. The trouble is that the program may create working subfolders in its cache on its own account, and the test would then fail for something unrelated to a save. Checking the one destination that the request names is narrower and says exactly what went wrong.

Adding `state` to the `programFiles` walk is safe in the same respect. The collection already leaves out `ORV-diagnostico.log`, and that is the file the diagnostic log appends to in the state folder. The planted `kept.log` is compared byte for byte like the rest, so a save that overwrote it would show up.

The camera's save folder and the watched folder currently try only `cacheMirror / "previas"` and `dataMirror`. I add `dataInHolder`, `configMirror` and `stateMirror` to the same loop. The expected answers stay as they are: `words` from `tetherSonyPickSaveDir`, no stored preference, and `carpeta_del_programa` from `tetherStart`.

The contract of `isProgramFolder` also deserves a test without the bridge around it, so that a failure points at the rule and not at some action. The second test takes the four folders in turn. Before the mount, `mirrors / "log"` is an ordinary missing path and must give false. After the mount the same spelling must give true. Nothing but what the name shows has changed in between, which is the most direct statement of judging by identity that I can write.

In the same loop I ask about `mirror / "new" / "photo.jpg"`, where neither the folder nor the file exists, and about a name reached through a symbolic link to the mirror, because the contract promises both. `mirrors`, which only holds the mirrors, must remain ordinary. After the loop, `album`, `holder`, new names in each of them and the home folder itself must all give false, while the data folder below `holder` must give true.

Both tests open with `ORV_TEST_IN_PRIVATE_MOUNTS`, so the new mounts vanish with the child process, and where the kernel refuses user namespaces the new test is skipped in the same way as the existing one. No existing check is dropped or loosened: the old targets, folders and replies are still asserted, and the new cases stand beside them.

@@ -30,12 +30,22 @@
     const fs::path data = platform::dataDir(), cache = platform::cacheDir(), config = platform::configDir();
     PhotoCatalogFixture::writeBytesTo(data / "baked" / "c0.tiff", "the bake of c0");
     PhotoCatalogFixture::writeBytesTo(cache / "previas" / "c0.png", "the preview of c0");
-    // The data and settings folders under names of the photographer's own;
-    // the cache as a folder "Orvane" in an ordinary folder, for the
-    // Subfolder row to reach.
+    const fs::path state = platform::stateDir();
+    PhotoCatalogFixture::writeBytesTo(state / "kept.log", "a log kept from before");
+    // The data, settings and log folders under names of the photographer's
+    // own; the cache as a folder "Orvane" in an ordinary folder, for the
+    // Subfolder row to reach. The folder that holds the data folder and the
+    // photographer's photos get a second name too: neither is one of the
+    // program's, but the first still leads to the data folder.
     const fs::path dataMirror = f.homeDir / "mirror", configMirror = f.homeDir / "settings",
-                   shared = f.homeDir / "shared", cacheMirror = shared / "Orvane";
+                   stateMirror = f.homeDir / "logs", shared = f.homeDir / "shared", cacheMirror = shared / "Orvane",
+                   holder = f.homeDir / "holder", dataInHolder = holder / data.filename(), album = f.homeDir / "album";
     std::string why;
+    ASSERT_TRUE(bindMount(state, stateMirror, why)) << why;
+    ASSERT_TRUE(bindMount(data.parent_path(), holder, why)) << why;
+    ASSERT_TRUE(bindMount(f.photos, album, why)) << why;
+    ASSERT_TRUE(fs::is_regular_file(stateMirror / "kept.log"));
+    ASSERT_TRUE(fs::is_regular_file(dataInHolder / "baked" / "c0.tiff"));
     ASSERT_TRUE(bindMount(data, dataMirror, why)) << why;
     ASSERT_TRUE(bindMount(config, configMirror, why)) << why;
     ASSERT_TRUE(bindMount(cache, cacheMirror, why)) << why;
@@ -44,7 +54,7 @@
 
     auto programFiles = [&] {
         std::map<std::string, std::string> files;
-        for (const fs::path& own : {data, cache, config})
+        for (const fs::path& own : {data, cache, state, config})
             for (const auto& e : fs::recursive_directory_iterator(own))
                 if (e.is_regular_file() && e.path().filename() != "ORV-diagnostico.log")
                     files[e.path().string()] = *platform::readFile(e.path());
@@ -63,6 +73,8 @@
         {"a new name beside the bakes", dataMirror / "baked" / "new.jpg"},
         {"the settings", configMirror / "preferences.json"},
         {"a preview in the cache", cacheMirror / "previas" / "c0.png"},
+        {"a kept log", stateMirror / "kept.log"},
+        {"the catalog, below the folder that holds the data folder", dataInHolder / "catalog.json"},
     };
     for (const PanelSave& save : f.panelSaves())
         for (const auto& target : targets) {
@@ -72,6 +84,10 @@
             const bridge::PanelRequest& panel = f.host->shownPanels.back();
             ASSERT_TRUE(panel.nameRule);
             EXPECT_EQ(panel.nameRule(target.name.string()), words);
+            // The same panel does not take an ordinary folder for the
+            // program's, mounted or holding a mount.
+            for (const fs::path& ordinary : {album / "new.jpg", holder / "new.jpg", shared / "new.jpg"})
+                EXPECT_NE(panel.nameRule(ordinary.string()), words) << ordinary;
             EXPECT_EQ(programFiles(), before);
         }
 
@@ -80,10 +96,13 @@
     const struct {
         fs::path folder;
         std::string subfolder;
-    } folders[] = {{dataMirror / "baked", ""}, {configMirror, ""}, {shared, "Orvane"}, {dataMirror, "baked"}};
+    } folders[] = {{dataMirror / "baked", ""}, {configMirror, ""}, {shared, "Orvane"}, {dataMirror, "baked"},
+                   {stateMirror, ""}, {holder, data.filename().string()}, {dataMirror, "new"}, {stateMirror, "new"}};
     for (const auto& into : folders) {
         SCOPED_TRACE(into.folder.string() + " + " + into.subfolder);
         const std::string dir = into.folder.string();
+        // A refused subfolder that is not there yet is not made either.
+        const bool existed = fs::exists(into.folder / into.subfolder);
         EXPECT_EQ(f.send("checkExportConflicts",
                          {{"dir", dir}, {"subfolder", into.subfolder}, {"photoIds", bj::array{"c0"}}})
                       .at("allowed"),
@@ -104,12 +123,13 @@
             params.erase("targetDir");
             const bj::object chosen = f.send(action, params);
             EXPECT_EQ(chosen.at("error"), "carpeta no permitida") << action << " " << bj::serialize(chosen);
+            EXPECT_EQ(fs::exists(into.folder / into.subfolder), existed) << action;
         }
         EXPECT_EQ(programFiles(), before);
     }
 
     // The camera's save folder and the watched folder.
-    for (const fs::path& folder : {cacheMirror / "previas", dataMirror}) {
+    for (const fs::path& folder : {cacheMirror / "previas", dataMirror, dataInHolder, configMirror, stateMirror}) {
         SCOPED_TRACE(folder.string());
         f.host->scriptedPanels.push_back({.confirmed = true, .paths = {folder.string()}});
         EXPECT_EQ(f.send("tetherSonyPickSaveDir"), (bj::object{{"error", words}}));
@@ -120,5 +140,46 @@
     EXPECT_TRUE(f.originalsIntact());
 }
 
+// The rule behind those refusals, asked by itself: a second name is judged
+// by the folder it shows, and being a mount makes no ordinary folder one of
+// the program's.
+TEST(SaveTargetMounts, ASecondNameIsJudgedByTheFolderItShows) {
+    ORV_TEST_IN_PRIVATE_MOUNTS();
+    OriginalsFixture f;
+    const fs::path mirrors = f.homeDir / "mirrors";
+    const struct {
+        const char* what;
+        fs::path folder;
+    } own[] = {
+        {"data", platform::dataDir()},
+        {"cache", platform::cacheDir()},
+        {"log", platform::stateDir()},
+        {"settings", platform::configDir()},
+    };
+    std::string why;
+    for (const auto& program : own) {
+        SCOPED_TRACE(program.what);
+        const fs::path mirror = mirrors / program.what;
+        EXPECT_FALSE(platform::isProgramFolder(mirror));
+        ASSERT_TRUE(bindMount(program.folder, mirror, why)) << why;
+        EXPECT_TRUE(platform::isProgramFolder(mirror));
+        // Where something would land counts, made already or not.
+        EXPECT_TRUE(platform::isProgramFolder(mirror / "new" / "photo.jpg"));
+        // The mirror reached through a link as well.
+        const fs::path link = f.homeDir / (std::string("link to ") + program.what);
+        fs::create_directory_symlink(mirror, link);
+        EXPECT_TRUE(platform::isProgramFolder(link / "new.jpg"));
+        EXPECT_FALSE(platform::isProgramFolder(mirrors));
+    }
+
+    // The photographer's photos, and the folder that holds the data folder.
+    const fs::path album = f.homeDir / "album", holder = f.homeDir / "holder";
+    ASSERT_TRUE(bindMount(f.photos, album, why)) << why;
+    ASSERT_TRUE(bindMount(platform::dataDir().parent_path(), holder, why)) << why;
+    for (const fs::path& ordinary : {album, album / "new.jpg", holder, holder / "new.jpg", f.homeDir})
+        EXPECT_FALSE(platform::isProgramFolder(ordinary)) << ordinary;
+    EXPECT_TRUE(platform::isProgramFolder(holder / platform::dataDir().filename()));
+}
+
 }  // namespace
 }  // namespace orv::test
